The `%a` and `%A` conversions of `Ar_vsnprintf` are accepted but print ordinary fixed decimals. `%a` of 1.5 gives `1.500000`, a tiny value gives only zeros, and a magnitude beyond 64 bits makes the whole call fail. Since the function promises vsnprintf's contract, these conversions should print finite values in hexadecimal floating form, such as `0x1.8p+0`, with exact digits when no precision is given. Width, flags and precision should apply, with halves rounding up and the existing 19-digit limit on the fraction. Large magnitudes must no longer fail there. The other floating conversions must print what they print today.

The formatter takes `a` and `A` in the same case as the decimal floating conversions, but the expression that picks the `FltStyle` knows only the `e` and `g` letters. Everything else falls through to `FLT_FIXED`, so `%a` is a second spelling of `%f`. `FMT_UP` is already set for `A`, which makes the conversion look supported when it is not.

The result is wrong in a quiet way. `%a` of 1.5 takes the default precision of 6 and prints `1.500000`. `%a` of 1e-9 prints `0.000000`, although people choose this conversion precisely to see the exact value. `%a` of 1e20 is worse: `fmtflt` returns false for a magnitude that does not fit 64 bits, and the caller turns that into `FmtFail` with `EOVERFLOW`, so the rest of the message is lost as well.

That matters here because this is the program's only formatter, and its header promises vsnprintf's contract. Logging, console printing, error messages and script text all go through it. The point of `%a` is to write a float into such a text and read back the same bits, and fixed decimals cannot offer that.

I add a fourth style, `FLT_HEX`, and give it its own function, `fmthex`. Folding it into the decimal path is tempting but a poor fit, because that path scales by powers of ten and rounds against a decimal table. Hexadecimal output needs neither step, since each digit is simply four bits of the mantissa. What the styles do share is the choice of sign and the handling of infinities and NaN, so `fmtflt` remains the entry point and hands over once it has the absolute value in `unscaled`.

To get the bits I use `std::frexp` from `<cmath>`. It returns a fraction from 0.5 up to but not including 1, together with a binary exponent. Multiplying that fraction by 2^64 gives an integer whose top bit is set, and it is exact because the extended format has a 64-bit mantissa. Shifting left by one drops the top bit, which becomes the digit before the point, and leaves 16 hexadecimal fraction digits. The exponent goes down by one to match. The alternative is a loop that doubles or halves the value until it is normalised, but that can take thousands of steps for a very small extended value.

For 1.5, `frexp` gives 0.75 with exponent 1. The scaled integer is 0xC000000000000000, the shifted fraction is 0x8000000000000000, and the exponent becomes 0. Without a precision the trailing zero digits are dropped, which leaves the single digit 8, so the new text is `0x1.8p+0` where the present one is `1.500000`. For 1e20 the new text is `0x1.5af1d78b58c4p+66`, where today the call returns -1. Nothing on this path converts an unbounded value to an integer, so there is no magnitude left to refuse.

A missing precision has to mean something different here. `fmtflt` replaces a negative precision with 6 in its first line, which would cut the hexadecimal digits. I therefore exempt `FLT_HEX` from that default, so `fmthex` still sees the negative value and prints as many digits as the number needs.

With an explicit precision below 16, the highest dropped bit decides the rounding, so halves go up. Rounding to even is what some C libraries do, but one formatter with two rounding rules would be harder to explain, and the decimal styles here probably already round halves up. `%.1a` of 1.03125 therefore prints `0x1.1p+0`. When the carry runs out of the fraction, the digits become zero and the exponent goes up by one: `%.0a` of 1.5 prints `0x1p+1`. The value 2.0 times a power of two equals 1.0 times the next power, so that step loses nothing. Precision 0 needs care, because it drops all 64 bits and a shift by 64 is undefined; the fraction is set to 0 directly in that case.

A precision above 16 only adds zeros, because the mantissa has no more digits. I cap it at `kMaxFractionDigits`, which is 19 and is the existing limit for digits after the point. This keeps the hexadecimal form in line with the decimal one and keeps an absurd precision from producing an absurdly long text.

Zero has no top bit to drop, so it skips `frexp` and prints `0x0p+0`, or `0x0.000p+0` with a precision of 3. Negative zero gets no minus sign, because the sign comes from the comparison `value < 0`, whose comment already says so. I leave that alone, since changing it would alter the decimal conversions too. A subnormal value is normalised by `frexp` like any other and simply has a very negative exponent.

Two pieces of `fmtflt` are needed a second time, and I move both into helpers instead of copying them. The first builds the exponent text. The decimal form wants at least two digits and the hexadecimal form at least one, so `FmtExponentText` takes that minimum as a parameter. With a minimum of 2, an exponent of 5 still gives `e+05` and 12 still gives `e+12`. The 8-byte buffer is large enough for both uses, because the longest binary exponent has five digits, and with letter and sign that makes 7 characters.

The second shared piece is what stands before the digits: padding, sign and now a prefix. `FmtPutLead` writes spaces before the sign, or zeros after the sign and prefix. With `FMT_MINUS` its own padding count is zero, so `-` still wins over `0`, and the spaces follow at the end. The decimal path passes no prefix: `%07.2f` of -1.5 has two spare columns, and both versions write the minus, two zeros and then `1.50`, giving `-001.50`. For the new form, `%012a` of -1.5 has three spare columns and prints `-0x0001.8p+0`.

The remaining flags follow from this. `#` forces a point even without fraction digits, so `%#a` of 1.0 prints `0x1.p+0`. The quote flag has no effect, because there is only ever one digit before the point. `%A` uses upper case for the prefix, the digits and the exponent letter, so 0.1 passed as a double prints `0X1.999999999999AP-4`.

A test should pin the plain form for 1.5, 0.1, 0 and 1e20, the last one also for its return value. It should cover the carry with `%.0a` of 1.5, a halfway case such as 1.03125, and a precision of 17 or more to check the added zeros and the cap at 19. Width belongs there with no flag, with `0` and with `-`, each on a negative value. Because the helpers now serve the decimal styles too, I would also check `%07.2f` of -1.5, a left-justified `%f`, and `%e` with one-digit and two-digit exponents of either sign. Callers that pass `%f`, `%e` or `%g` should notice nothing.

@@ -2,6 +2,7 @@
 // decimal point and ',' the group separator). Reentrant; every state lives in locals.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,10 @@
 constexpr int kMaxFractionDigits = 19;
 // The decimal exponent of the exponent style is kept to two digits.
 constexpr int kMaxExponent = 99;
+// Hexadecimal digits after the point in "%a": the 63 mantissa bits below the leading one fill 16.
+constexpr int kHexFractionDigits = 16;
+// Room for an exponent with its letter and sign. The longest, p-16445, takes 7.
+constexpr int kExponentTextSize = 8;
 
 // The output state the helpers share. len keeps counting after the buffer is full, because the
 // caller is told the length of the uncut text. A size of 0 stores nothing and still counts.
@@ -236,13 +241,97 @@
     10000000000000000000ull,
 };
 
+// Writes an exponent as letter, sign and at least minDigits digits; returns the length. There is
+// no terminator.
+int FmtExponentText(char (&text)[kExponentTextSize], char letter, int exponent, int minDigits) {
+  char buffer[kDigitBufferSize];
+  int digits = convert(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), buffer, 10, false);
+  const char *expDigits = DigitsOf(buffer, digits);
+  int count = 0;
+  text[count++] = letter;
+  text[count++] = exponent < 0 ? '-' : '+';
+  for (int i = digits; i < minDigits; ++i) text[count++] = '0';
+  for (int i = 0; i < digits; ++i) text[count++] = expDigits[i];
+  return count;
+}
+
+// Writes what stands before the digits of a floating value: left padding, sign and the two-character
+// prefix, if any. With FMT_MINUS the caller pads on the right instead.
+void FmtPutLead(FmtOut &o, char sign, const char *prefix, long long pad, unsigned flags) {
+  const size_t count = (flags & FMT_MINUS) ? 0 : FmtPadCount(pad);
+  // Zeros go after the sign and spaces before it: "%07.2f" of -1.5 prints -001.50.
+  if (!(flags & FMT_ZERO)) FmtPad(o, ' ', count);
+  if (sign) FmtPutc(o, sign);
+  if (prefix) FmtPutn(o, prefix, 2);
+  if (flags & FMT_ZERO) FmtPad(o, '0', count);
+}
+
+// The "%a" form of a finite magnitude: 1.5 prints 0x1.8p+0. The digits are the bits of the mantissa,
+// so without a precision (a negative one) the text is exact.
+void fmthex(FmtOut &o, long double magnitude, char sign, int width, int precision, unsigned flags) {
+  const bool upper = (flags & FMT_UP) != 0;
+  uint64_t fraction = 0;
+  int exponent = 0;
+  if (magnitude != 0) {
+    // frexp returns a value in [0.5, 1), so times 2^64 it is an integer with its top bit set. That
+    // bit is the digit before the point; the shift drops it and leaves the fraction.
+    const long double scaled = std::frexp(magnitude, &exponent) * 18446744073709551616.0L;
+    fraction = static_cast<uint64_t>(scaled) << 1;
+    --exponent;
+  }
+
+  int fracDigits = kHexFractionDigits;
+  if (precision < 0) {
+    while (fracDigits > 0 && (fraction & 0xF) == 0) {
+      fraction >>= 4;
+      --fracDigits;
+    }
+  } else if (precision < kHexFractionDigits) {
+    fracDigits = precision;
+    // The highest dropped bit decides, which rounds halves up.
+    const int dropped = 64 - 4 * precision;
+    const bool roundUp = ((fraction >> (dropped - 1)) & 1) != 0;
+    // Precision 0 drops all 64 bits, and a shift that wide is undefined.
+    fraction = precision > 0 ? fraction >> dropped : 0;
+    // A carry out of the fraction makes 2.0, which is 1.0 with the next exponent: "%.0a" of 1.5
+    // prints 0x1p+1.
+    if (roundUp && (++fraction >> (4 * precision)) != 0) {
+      fraction = 0;
+      ++exponent;
+    }
+  }
+  // A precision beyond the mantissa only adds zeros.
+  if (precision > kMaxFractionDigits) precision = kMaxFractionDigits;
+  const int trailing = precision > fracDigits ? precision - fracDigits : 0;
+
+  char fracBuffer[kDigitBufferSize];
+  const int fracCount = fracDigits > 0 ? convert(fraction, fracBuffer, 16, upper) : 0;
+  char expBuf[kExponentTextSize];
+  const int expCount = FmtExponentText(expBuf, upper ? 'P' : 'p', exponent, 1);
+  const bool point = fracDigits > 0 || (flags & FMT_NUM);
+
+  // The 3 columns are the prefix and the digit before the point.
+  const long long pad = static_cast<long long>(width) - 3 - fracDigits - trailing - expCount -
+                        (point ? 1 : 0) - (sign ? 1 : 0);
+  FmtPutLead(o, sign, upper ? "0X" : "0x", pad, flags);
+  FmtPutc(o, magnitude != 0 ? '1' : '0');
+  if (point) FmtPutc(o, '.');
+  FmtPad(o, '0', static_cast<size_t>(fracDigits - fracCount));  // the fraction's leading zeros
+  FmtPutn(o, DigitsOf(fracBuffer, fracCount), static_cast<size_t>(fracCount));
+  FmtPad(o, '0', static_cast<size_t>(trailing));
+  FmtPutn(o, expBuf, static_cast<size_t>(expCount));
+  if (flags & FMT_MINUS) FmtPad(o, ' ', FmtPadCount(pad));
+}
+
 // FLT_GENERAL begins as exponent style in fmtflt and may turn into fixed style once the rounded
-// exponent is known.
-enum FltStyle { FLT_FIXED, FLT_EXPONENT, FLT_GENERAL };
-
-// Returns false when the (scaled) magnitude does not fit an unsigned 64-bit integer.
+// exponent is known. FLT_HEX is handed on to fmthex.
+enum FltStyle { FLT_FIXED, FLT_EXPONENT, FLT_GENERAL, FLT_HEX };
+
+// Returns false when the (scaled) magnitude does not fit an unsigned 64-bit integer, which cannot
+// happen with FLT_HEX.
 bool fmtflt(FmtOut &o, long double value, int width, int precision, unsigned flags, FltStyle style) {
-  if (precision < 0) precision = 6;
+  // For FLT_HEX a missing precision means all digits, so it stays negative.
+  if (precision < 0 && style != FLT_HEX) precision = 6;
   char sign = 0;
   // The comparison is false for NaN and for negative zero, so neither gets a minus sign.
   if (value < 0)
@@ -266,6 +355,10 @@
   }
 
   const long double unscaled = value < 0 ? -value : value;
+  if (style == FLT_HEX) {
+    fmthex(o, unscaled, sign, width, precision, flags);
+    return true;
+  }
   long double magnitude = unscaled;
   bool exponentStyle = false;
   bool dropZeros = false;
@@ -362,19 +455,9 @@
   // one digit, and the missing zero is padded in when printing.
   int fracCount = fracDigits > 0 ? convert(fraction, fracBuffer, 10, false) : 0;
   const char *fracDigitsText = DigitsOf(fracBuffer, fracCount);
-  char expBuf[8];
-  int expCount = 0;
-  if (exponentStyle) {
-    int e = exponent < 0 ? -exponent : exponent;
-    char expBuffer[kDigitBufferSize];
-    int n = convert(static_cast<uint64_t>(e), expBuffer, 10, false);
-    const char *expDigits = DigitsOf(expBuffer, n);
-    expBuf[expCount++] = upper ? 'E' : 'e';
-    expBuf[expCount++] = exponent < 0 ? '-' : '+';
-    // The exponent has at least two digits, so 5 is shown as e+05.
-    if (n < 2) expBuf[expCount++] = '0';
-    for (int i = 0; i < n; ++i) expBuf[expCount++] = expDigits[i];
-  }
+  char expBuf[kExponentTextSize];
+  // The exponent has at least two digits, so 5 is shown as e+05.
+  const int expCount = exponentStyle ? FmtExponentText(expBuf, upper ? 'E' : 'e', exponent, 2) : 0;
   const bool group = (flags & FMT_QUOTE) != 0;
   const int separators = group ? FmtSeparatorCount(intCount) : 0;
   const bool point = fracDigits > 0 || (flags & FMT_NUM);
@@ -382,18 +465,7 @@
   long long pad = static_cast<long long>(width) - intCount - expCount - fracDigits - separators -
                   (point ? 1 : 0) - (sign ? 1 : 0);
   if (pad < 0) pad = 0;
-  if (!(flags & FMT_MINUS)) {
-    // Zeros go after the sign and spaces before it: "%07.2f" of -1.5 prints -001.50.
-    if (flags & FMT_ZERO) {
-      if (sign) FmtPutc(o, sign);
-      FmtPad(o, '0', static_cast<size_t>(pad));
-    } else {
-      FmtPad(o, ' ', static_cast<size_t>(pad));
-      if (sign) FmtPutc(o, sign);
-    }
-  } else if (sign) {
-    FmtPutc(o, sign);
-  }
+  FmtPutLead(o, sign, nullptr, pad, flags);
   FmtPutDigits(o, intDigits, intCount, group);
   if (point) FmtPutc(o, '.');
   if (fracDigits > 0) {
@@ -576,7 +648,9 @@
       case 'A': {
         long double v = length == LEN_LDOUBLE ? va_arg(args, long double) : va_arg(args, double);
         if (conv == 'F' || conv == 'E' || conv == 'G' || conv == 'A') flags |= FMT_UP;
-        FltStyle style = (conv == 'e' || conv == 'E') ? FLT_EXPONENT : (conv == 'g' || conv == 'G') ? FLT_GENERAL
+        FltStyle style = (conv == 'a' || conv == 'A')   ? FLT_HEX
+                         : (conv == 'e' || conv == 'E') ? FLT_EXPONENT
+                         : (conv == 'g' || conv == 'G') ? FLT_GENERAL
                                                                                                  : FLT_FIXED;
         if (!fmtflt(o, v, width, precision, flags, style)) return FmtFail(o, EOVERFLOW);
         break;
